The late-holder flow test claims to show that a step taken after a whole lease without renewal renews the lease, but its expiry check also passes when the stored expiry never moves. Make the test fail if that late renewal does not reach the journal. It should also establish that a displaced holder's refused step leaves the other holder's lease expiry untouched, since that lease guards against double execution.

The test reads `lease_expires` into `expiry` right after entry, advances the elapsed clock by 3600 seconds, runs a step and then expects the stored value to be at least `expiry`. The trailing comment says this shows the lease was renewed. It does not, because the comparison is `EXPECT_GE` and an expiry that nobody touched equals itself. If the handle stopped renewing a stale lease and simply ran the step, this check would still pass.

Switching to `EXPECT_GT` is the obvious repair, but it would be unreliable. Lease times come from the journal backend's own clock, not from `clock_` or `elapsed_`, so a renewal made moments after entry can yield the same value as the entry did. Counting `acquire_lease` calls on `journal_` would show that something was asked, but not what ended up stored. I prefer to make the starting value clearly lower. The test can call `renew_lease` on `sqlite_` directly, with the handle's own fence and a 60-second `Ttl`. Renewals keep the lease generation, so the handle remains the rightful holder and knows nothing of the shorter expiry.

Take an entry at backend time T. Today `expiry` is T plus 3600 seconds, and without any renewal the final value is the same, so the check passes. With the shortened lease, the stored value drops to about T plus 60 seconds before the step. Without a renewal it stays there and the check fails. With a full renewal it returns to at least T plus 3600 seconds and the check passes. An `ASSERT_LT` right after the shortening confirms that the expiry really dropped, so the later comparison cannot quietly become meaningless again.

The second half has a related gap. It raises `lease_generation` to imitate another holder and checks that the step is refused with `E030` and that row 2 is absent, but it never looks at the lease. A stale renewal that lengthened the other holder's lease would go unnoticed. Comparing the expiry before and after is weak for the same reason as above: two full leases granted within moments of each other can carry equal values. I therefore give the other holder the 60-second lease as well, through a copy of the handle's fence with its generation raised by one, which matches the increment in the `UPDATE`. A full renewal slipping through would then move the expiry by roughly 3540 seconds, while a refused one leaves it exactly equal.

Shortening the lease should not disturb the steps themselves: 60 seconds is far longer than the test should need, so the lease has not expired in the journal when either step runs. The first shortening comes before `elapsed_->advance`, so the handle does not yet regard its lease as stale at that point. The existing checks on the outcome, the error code and the missing row all stay. The expiry is now read in several spots, so a small lambda inside the test keeps those reads short, and no other test needs it.

@@ -463,8 +463,14 @@
 TEST_F(FlowStepTest, ALateHolderThatNobodyDisplacedRenewsAndGoesOn) {
   testing::CapturedLog log;
   auto handle = enter();
-  // The lease expiry before the late renewal, to show it is renewed and not shortened.
-  const int64_t expiry = sqlite_->get_flow("main#h#").value()->lease_expires.value();
+  const auto lease_expires = [&] { return sqlite_->get_flow("main#h#").value()->lease_expires.value(); };
+  // The expiry of the whole lease the entry took. The lease is then cut to a minute in the journal,
+  // under the handle's own fence and without its knowledge, so an expiry that nobody renews stays
+  // below this one.
+  const int64_t expiry = lease_expires();
+  constexpr Ttl kShortLease{60, 0};
+  ASSERT_TRUE(sqlite_->renew_lease("main#h#", handle->lease_fence(), kShortLease).value());
+  ASSERT_LT(lease_expires(), expiry);
   // The renewals came late by a whole lease; nobody took the flow meanwhile.
   elapsed_->advance(3600s);
   clock_->set(9'000);
@@ -473,7 +479,8 @@
   EXPECT_TRUE(result.outcome.is_ok());
   EXPECT_EQ(effect.calls().size(), 1u);
   EXPECT_EQ(at(1)->step.outcome, StepOutcome::ok);
-  EXPECT_GE(sqlite_->get_flow("main#h#").value()->lease_expires.value(), expiry);  // renewed
+  // Up from the short lease to a whole one again: the handle renewed it.
+  EXPECT_GE(lease_expires(), expiry);
   EXPECT_TRUE(log.warnings("lease lost before live step; refusing to double-execute (VARN-E030)").empty());
   // Once another holder has taken it, the stale holder's renewal is refused.
   elapsed_->advance(3600s);
@@ -481,11 +488,19 @@
   // Raising lease_generation in the database makes the handle's fence stale, as though another
   // holder had taken the flow.
   raw.exec("UPDATE flows SET lease_generation = lease_generation + 1 WHERE flow_id = 'main#h#'");
+  // That holder gets a short lease, so a whole lease wrongly granted to the stale one would show in
+  // the expiry.
+  LeaseFence other = handle->lease_fence();
+  ++other.generation;
+  ASSERT_TRUE(sqlite_->renew_lease("main#h#", other, kShortLease).value());
+  const int64_t other_expiry = lease_expires();
   ForbiddenEffect forbidden;
   auto refused = step(*handle, call("t", "b"), forbidden);
   ASSERT_TRUE(refused.outcome.error);
   EXPECT_EQ(refused.outcome.error->code, ErrorCode::E030);
   EXPECT_FALSE(at(2));
+  // The refusal leaves the other holder's lease as it was.
+  EXPECT_EQ(lease_expires(), other_expiry);
 }
 
 TEST_F(FlowStepTest, ValueStepsRecordAndReplay) {
